When a resource of the result window is wrong, the resource tests often do not say what is wrong. A missing control shows up as an empty text or a wrong style. A context menu with the wrong number of items stops at the two counts. A wrong version string does not say which entry it belongs to, and a missing entry hides those after it. Have these tests name the missing control, show the menu items found, and report every wrong or missing version string by name. Also check that the menu has exactly one top-level item, and release it when a check stops the test early.

These tests read resources back through the system and compare them with fixed expectations. The expectations are sound, but the failures are hard to use. Somebody who breaks the resource script should learn from one run which control, menu item or version entry is wrong. Three of the tests do not give that today, each for a slightly different reason.

In the window test, the labels are read with `windowText(GetDlgItem(dialog, id))`. If the template loses `IDC_RESULT_SUBJECT_LABEL`, `GetDlgItem` returns null, the buffer stays zeroed, and the comparison fails with an empty string against 件名:. That is the same output as a label that exists but has no text, and these two faults are mended in different places in the resource script.

The style checks have the same problem. For a missing value field, `GetWindowLongW` on a null handle gives 0, so the `ES_READONLY` check fails while the `WS_BORDER | WS_TABSTOP` check passes. The report then reads as if the field had lost its read-only style. The list goes wrong in the same way: with a style of 0, both the report-view check and the `LVS_SINGLESEL` check fail, and neither says that the list is missing.

A small helper, `controlOf`, solves all of these. It looks up the control, expects it to be non-null with the id in the message, and returns the handle. The existing comparisons then run as before, so no check is lost, and a missing control adds a failure that names it. I use `EXPECT_NE` rather than an assertion, partly because the helper returns a value and partly because the other controls should still be checked. The fixture's `list()` is a plain `GetDlgItem` for `IDC_RESULT_LIST`, so looking that id up through `controlOf` gives the same window.

In the menu test, the count is asserted before the loop so that the loop never indexes past the popup's items. The price is that a wrong count says almost nothing. Suppose `IDM_RESULT_IGNORE` is dropped from the popup: the present code reports 5 against 6 and returns, and the reader still has to find out which item is gone.

I would rather read the popup into a list of id and text pairs and compare the two lists whole. With `menuEntries` and `ElementsAreArray`, the same fault prints the five pairs that were found next to the six expected ones, and the gap after `IDM_RESULT_FIX` can be seen from the ids. The matcher handles lists of different length itself, so the separate count assertion is no longer needed, and a missing or extra item still fails. Keeping the loop and printing the items by hand on a count mismatch would also work, but it would repeat what the matcher does already.

A pair is enough for an entry, because the expectations are already written as id and text. The rows of the `items` table can stay as they are; only the array's element type changes. The separator is still expected as id 0 with no text. The present loop clears its buffer before each read so that a separator cannot pass with the previous item's string. In `menuEntries` the buffer is declared inside the loop and zeroed on each pass, which gives the same protection. Its size stays at 64 characters.

The same helper can check the top level. The comment says that the resource has one top-level item, but the test only reads the text at position 0, so a second top-level item would go unnoticed. Comparing the whole top level with a single entry closes that gap. `GetMenuItemID` returns -1 for an item that opens a submenu, so the expected entry carries that value under the name `POPUP_ID`. This must hold for the present menu, since `GetSubMenu(menu, 0)` is already asserted to be non-null. That the top level has just one item rests on the comment, which states it outright.

The menu test also leaks on failure. `DestroyMenu` is its last statement, while the assertions on the popup and on the count return before reaching it. The leak is small in a test program, but the ownership is easy to get right: `UniqueMenu` in `common/handles.h` destroys the menu in its destructor, whichever way the test ends. The null check after loading becomes `menu.valid()`, which for this wrapper means exactly that the handle is not null. The comment about destroying the menu at the end has to change with it.

The version test has two faults in its last loop. A missing name is asserted, so the first one ends the test and later entries are never looked at. A wrong value is compared with `EXPECT_STREQ` but without the entry's name in the message. `FileVersion` and `ProductVersion` are both expected to be 1.0, so if `ProductVersion` held 1.1, the present output would show 1.1 against 1.0 without saying which of the two is wrong.

I let `versionText` return an optional string: empty when `VerQueryValueW` does not find the name, otherwise the value. One `EXPECT_EQ` per entry then covers both faults and always carries `entry.name`. In the 1.1 example the failure now names `ProductVersion`. If `CompanyName` were missing, it would be reported as having no value, and the loop would go on to the other four names. An entry that is present but blank stays distinguishable from an absent one, which returning an empty string for both would not allow. The helper also treats a null value pointer as absent, because building a string from it would be undefined, whereas `EXPECT_STREQ` tolerated null.

Some assertions should stay fatal. Without a loaded menu or a popup there is nothing useful to compare, so those two still stop the test. The fixed version record is left alone, because its checks already state what they expect, and the local `length` is still needed there. The string table key keeps its value and only moves into the helper.

The expected texts, ids and styles are the same as now, so the tests should pass against the present resources; the one new demand is the single top-level item. No further test is needed, since these are the tests themselves, but the new messages are worth seeing once. Temporarily changing an expected id, dropping a row of `items` and misspelling a version name should each give a failure that points to the right thing. The headers to add are `common/handles.h` for the menu's owner and `<optional>` for the version lookup; `<utility>` stays in use for the pair.

@@ -3,12 +3,14 @@
 // record a user sees in the module's properties.
 #include "result_window_fixture.h"
 
+#include "common/handles.h"
 #include "common/module_instance.h"
 #include "tests/support/label_room.h"
 
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quill::test {
@@ -22,12 +24,52 @@
     return text;
 }
 
+// The control `id` of `dialog`. A missing one is a failure of its own that names the id, apart
+// from what the caller then finds wrong with its text or style.
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    return control;
+}
+
+// One menu item: its id and its text. A separator has id 0 and no text; an item that opens a
+// popup has POPUP_ID, which is what GetMenuItemID returns for it.
+using MenuEntry = std::pair<UINT, std::wstring>;
+constexpr UINT POPUP_ID = static_cast<UINT>(-1);
+
+// The items of `menu` in order, without those of its popups.
+std::vector<MenuEntry> menuEntries(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each item so that one with no text, such as the separator, cannot take the
+        // previous item's string.
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)),
+                       MF_BYPOSITION);
+        entries.emplace_back(GetMenuItemID(menu, i), text);
+    }
+    return entries;
+}
+
+// The value of `name` in the string table 041104b0 of the version resource `data`, or nothing
+// when the table has no such name.
+std::optional<std::wstring> versionText(const std::vector<char> &data, const wchar_t *name) {
+    std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) ||
+        value == nullptr)
+        return std::nullopt;
+    return std::wstring(value);
+}
+
 TEST_F(ResultWindowTest, TemplateTextsAndStyles) {
     HWND dialog = view.window();
     EXPECT_EQ(windowText(dialog), L"Quillcheck校正結果");
-    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_RESULT_MAIL_LABEL)), L"校正対象メール: ");
-    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_RESULT_SUBJECT_LABEL)), L"件名:");
-    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_RESULT_MIME_LABEL)), L"MIMEタイプ:");
+    EXPECT_EQ(windowText(controlOf(dialog, IDC_RESULT_MAIL_LABEL)), L"校正対象メール: ");
+    EXPECT_EQ(windowText(controlOf(dialog, IDC_RESULT_SUBJECT_LABEL)), L"件名:");
+    EXPECT_EQ(windowText(controlOf(dialog, IDC_RESULT_MIME_LABEL)), L"MIMEタイプ:");
 
     LONG style = GetWindowLongW(dialog, GWL_STYLE);
     // The dialog must have a caption and a sizing frame, but no system menu and no minimize or
@@ -36,11 +78,11 @@
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     // The three value fields are read-only and have neither a border nor a tab stop.
     for (int id : {IDC_RESULT_MAIL, IDC_RESULT_SUBJECT, IDC_RESULT_MIME}) {
-        LONG field = GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE);
+        LONG field = GetWindowLongW(controlOf(dialog, id), GWL_STYLE);
         EXPECT_EQ(field & ES_READONLY, ES_READONLY) << id;
         EXPECT_EQ(field & (WS_BORDER | WS_TABSTOP), 0) << id;
     }
-    LONG listStyle = GetWindowLongW(list(), GWL_STYLE);
+    LONG listStyle = GetWindowLongW(controlOf(dialog, IDC_RESULT_LIST), GWL_STYLE);
     // The list is a report view that allows one selected row.
     EXPECT_EQ(listStyle & LVS_TYPEMASK, LVS_REPORT);
     EXPECT_EQ(listStyle & LVS_SINGLESEL, LVS_SINGLESEL);
@@ -54,16 +96,15 @@
 
 TEST(ResultResources, ContextMenuHoldsCopyAndTheActionsOnAFinding) {
     // The menu resource has one top-level item whose popup is the context menu. It is loaded on
-    // its own, not attached to a window, so the test destroys it at the end.
-    HMENU menu = LoadMenuW(moduleInstance(), MAKEINTRESOURCEW(IDR_RESULT_MENU));
-    ASSERT_NE(menu, nullptr);
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, 0, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    EXPECT_STREQ(text, L"編集(&E)");
-    HMENU popup = GetSubMenu(menu, 0);
+    // its own, not attached to a window, so `menu` destroys it however the test ends.
+    UniqueMenu menu(LoadMenuW(moduleInstance(), MAKEINTRESOURCEW(IDR_RESULT_MENU)));
+    ASSERT_TRUE(menu.valid());
+    EXPECT_THAT(menuEntries(menu.get()),
+                ::testing::ElementsAre(MenuEntry(POPUP_ID, L"編集(&E)")));
+    HMENU popup = GetSubMenu(menu.get(), 0);
     ASSERT_NE(popup, nullptr);
     // The separator is expected with id 0 and no text.
-    const std::pair<int, const wchar_t *> items[] = {
+    const MenuEntry items[] = {
         {IDM_RESULT_COPY, L"コピー(&C)"},
         {0, L""},
         {IDM_RESULT_FIX, L"この指摘を修正(&F)"},
@@ -71,18 +112,8 @@
         {IDM_RESULT_NEVER_SHOW, L"今後この指摘を表示しない(&A)"},
         {IDM_RESULT_DISABLE_RULE, L"このルールを無効にする(&D)"},
     };
-    // The count is asserted first so that the loop below never indexes past the popup's items.
-    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(std::size(items)));
-    for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
-        EXPECT_EQ(GetMenuItemID(popup, i), static_cast<UINT>(items[i].first)) << i;
-        // Cleared before each read so that an item with no text, such as the separator, cannot
-        // pass with the previous item's string.
-        text[0] = L'\0';
-        GetMenuStringW(popup, static_cast<UINT>(i), text, static_cast<int>(std::size(text)),
-                       MF_BYPOSITION);
-        EXPECT_STREQ(text, items[i].second) << i;
-    }
-    DestroyMenu(menu);
+    // Compared as a whole, so that a missing or extra item is reported with all the items found.
+    EXPECT_THAT(menuEntries(popup), ::testing::ElementsAreArray(items));
 }
 
 // Reads the version resource of the module file that moduleInstance() names.
@@ -116,14 +147,8 @@
         {L"ProductVersion", L"1.0"},
     };
     for (const Entry &entry : entries) {
-        // Each value is read from the string table that the key names. The ASSERT stops at the
-        // first missing name and reports that name.
-        std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + entry.name;
-        wchar_t *value = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length))
-            << entry.name;
-        EXPECT_STREQ(value, entry.value);
+        // A missing name and a wrong value are both reported with the name, and the loop goes on.
+        EXPECT_EQ(versionText(data, entry.name), entry.value) << entry.name;
     }
 }
 
